Several of the string tests state a guarantee in a comment but check too little to hold the code to it. A copy is compared by address alone. Reserving memory is not tried on a string that already holds owned or borrowed text. Cutting path operations are not tried on borrowed text. Out-of-range array writes could land in a neighbouring element unnoticed, and the index search is weak at the edges of its range. One missing last component also stops the rest of its table. Please make these tests fail when those guarantees break, without weakening any existing check.

The common fault here is that a comment promises more than the line below it can detect. The copy check is the clearest example. It says that changing or destroying one string leaves the other intact, but the line after it only compares two addresses with `EXPECT_NE`. Neither string is changed after that comparison, and neither is read once the other is destroyed, so the consequence the comment describes is assumed and not tested.

For the copy I want to act on both sides. `withAllocator` and `duplicate` both read "x" at that point. Appending "y" to the first must give "xy" there and leave "x" in the duplicate, and setting the duplicate to "z" must leave "xy" in the first. Then I destroy a third string copied from `withAllocator` in an inner scope and read the source again. The made-up allocator address is harmless, because the allocator handle is documented as opaque and never dereferenced, with memory coming from the heap.

Destruction is the weaker of those checks in a plain build. If the two strings shared a buffer, reading freed memory might still show the old text by luck. The shared buffer would, however, be freed again when the source dies, which a checking heap or a sanitizer reports. I think that is still worth having, since the address comparison does not exercise the destructor at all.

The reservation test ends once "Gamepad 2" has been written into a 32-byte window and read back. Before that the string is probably null, so the test shows that the block belongs to the string but not that an earlier value is dropped. `Reserve` is documented to discard the value and return length + 1 writable bytes. At the point where the test stops, the string finally holds text, so a second reservation is the natural continuation.

With `Reserve(4)` on the string reading "Gamepad 2", I expect both the returned block and the string to read as empty. If the old text were carried over, those two checks would fail, whereas the present lines would notice nothing. Writing "full" with a size of 5 then uses the whole block, four characters and the terminator. That pins down that the terminator is not taken out of the requested length.

The borrowed case matters more than it looks. `GetString` returns the reference when there is one and the owned buffer otherwise. If `Reserve` allocated a block but left the reference set, the caller would fill memory that the string never reads. After `SetReference` on "borrowed" and `Reserve(8)`, the address from `GetString` therefore has to equal the returned block. Filling in "replaced" has to change the value while the borrowed array keeps its text.

In the path table, `s1`, `s2` and `s3` are compared with their expected text, but for `s4` only the returned component is examined. When a component exists, the text and range checks already say a good deal about the buffer. When none is expected, only the null result is checked. For "///" the lookup could return null and leave the three slashes in place, and the row would pass, although the function is documented to trim trailing separators first.

The fix is to compare `Text(s4)` with `c.trimmed`, the same column that `s2` is checked against. For "///" that means an empty text, and for "a/b/" it means "a/b". I prefer reusing this column to adding a fifth expectation, because both functions promise the same trimming and a separate column would only repeat its values.

The same block uses `ASSERT_NE` on the returned pointer inside the loop over the rows. It rightly protects the string comparison from a null pointer, but a fatal assertion leaves the whole test function, so one bad row hides every row after it. I use `EXPECT_NE` followed by `continue` when the pointer is null. The row still fails, the null pointer is still not used, and the remaining rows still report their own results.

Trimming, removing the last component and looking it up all shorten the text, so they need to write a terminator somewhere. For a borrowed value that place has to be an owned copy. I use "dir/name//" because its two trailing separators force a cut in each of the three operations. The expected results are "dir/name", "dir" and "name", and the array must still read "dir/name//" after each operation. The returned component must also not be `borrowed + 4`, which is where "name" starts in the caller's array.

In the array test, "ignored" is written at 3 and -1 in an array of three. The checks afterwards read element 1 and element 3. Suppose the setter forced the index into range: 3 would become 2 and -1 would become 0, and "ignored" would sit in both. Element 1 would still read "one" and reading index 3 could still give null, so these lines would pass. Checking that elements 0 and 2 are still null exposes that mistake.

`GetElementRef` has a similar gap, because the neighbouring check only asks for index 5 and expects null. An accessor that always returned null would satisfy it. I add the two nearest invalid indices, -1 and 3, and then a valid one. Appending " more" through the pointer for index 1 must make `GetElement(1)` read "one more", which proves that the pointer refers to the stored element and not to a copy.

For `IndexOf`, the one-past-the-end call passes 0 as the default and expects 0, although its own comment says that this looks like the first index. I keep that call and repeat it with -1. I also look up the first and last cells, which must give 0 and 11. A base of `kConstants + 4` with a count of 4 gives me valid pointers on both sides of the searched range without forming an address outside the array.

The default needs care there as well. Cell 3 lies one byte before that base, so a search with no lower bound would compute -1, and a default of -1 would hide the mistake. I therefore pass 9, which is not an offset that any of those lookups can produce. Cell 3 and cell 8 must both give 9, cell 7 must give 3, and a count of 0 must give the default even for the base itself. All of these expectations follow from the documented rule 0 <= k < count, so no library behaviour has to change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(Text(duplicate), "x");
     // The copy has its own buffer, so changing or destroying one string leaves the other intact.
     EXPECT_NE(duplicate.GetString(), withAllocator.GetString());
+    // Different addresses are just a hint, so each side is changed once while the other is watched.
+    withAllocator.Append("y");
+    EXPECT_EQ(Text(withAllocator), "xy");
+    EXPECT_EQ(Text(duplicate), "x");
+    duplicate.Set("z");
+    EXPECT_EQ(Text(duplicate), "z");
+    EXPECT_EQ(Text(withAllocator), "xy");
+    {
+        // Dies at the end of this block and may free its own buffer, not that of its source.
+        Vex::String shortLived(withAllocator);
+        EXPECT_EQ(Text(shortLived), "xy");
+    }
+    EXPECT_EQ(Text(withAllocator), "xy");
 }
 
 TEST(FoundationString, ReferenceIsReadUntilTheFirstChange)
@@ -172,6 +185,26 @@
     // and a terminator, well below 32.
     std::snprintf(block, 32, "%s %d", "Gamepad", 2);
     EXPECT_EQ(Text(s), "Gamepad 2");
+
+    // This reservation starts from a string that holds text, which has to go: neither the block
+    // nor the string may still read as "Gamepad 2".
+    char* shorter = s.Reserve(4);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_STREQ(shorter, "");
+    EXPECT_EQ(Text(s), "");
+    // The terminator comes on top of the reserved length, so all four characters fit.
+    std::snprintf(shorter, 5, "%s", "full");
+    EXPECT_EQ(Text(s), "full");
+
+    // A borrowed value left in place would hide the block from every reader of the string.
+    static const char kBorrowed[] = "borrowed";
+    s.SetReference(kBorrowed);
+    char* owned = s.Reserve(8);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(s.GetString(), owned);
+    std::snprintf(owned, 9, "%s", "replaced");
+    EXPECT_EQ(Text(s), "replaced");
+    EXPECT_STREQ(kBorrowed, "borrowed");
 }
 
 // The set is a list of single characters, not a substring: " \t\n" strips any mix of the three.
@@ -278,8 +311,14 @@
         EXPECT_EQ(Text(s1), c.withSeparator) << c.input;
         EXPECT_EQ(Text(s2), c.trimmed) << c.input;
         EXPECT_EQ(Text(s3), c.removed) << c.input;
+        // The lookup cuts trailing separators even when it finds no component, as for "///".
+        EXPECT_EQ(Text(s4), c.trimmed) << c.input;
         if (c.last) {
-            ASSERT_NE(last, nullptr) << c.input;
+            EXPECT_NE(last, nullptr) << c.input;
+            // A missing component fails its own row; the rows after it still have to run.
+            if (!last) {
+                continue;
+            }
             EXPECT_STREQ(last, c.last) << c.input;
             // The result points into the string's own buffer.
             EXPECT_GE(last, s4.GetString());
@@ -295,6 +334,30 @@
     none.RemoveLastPathComponent();
     EXPECT_EQ(none.GetString(), nullptr);
     EXPECT_EQ(none.GetLastPathComponent(), nullptr);
+
+    // A borrowed value is cut in an owned copy. The two trailing separators force each operation
+    // to write a terminator, which must not land in the caller's array.
+    char borrowed[] = "dir/name//";
+    Vex::String trimmed;
+    trimmed.SetReference(borrowed);
+    trimmed.TrimTrailingSeparators();
+    EXPECT_EQ(Text(trimmed), "dir/name");
+    EXPECT_STREQ(borrowed, "dir/name//");
+
+    Vex::String removed;
+    removed.SetReference(borrowed);
+    removed.RemoveLastPathComponent();
+    EXPECT_EQ(Text(removed), "dir");
+    EXPECT_STREQ(borrowed, "dir/name//");
+
+    Vex::String lookup;
+    lookup.SetReference(borrowed);
+    const char* name = lookup.GetLastPathComponent();
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "name");
+    // "name" starts at offset 4 of the array, but the result belongs to the string's own buffer.
+    EXPECT_NE(name, borrowed + 4);
+    EXPECT_STREQ(borrowed, "dir/name//");
 }
 
 // The length is fixed at construction. Writes outside 0 to 2 are ignored and reads there give
@@ -308,6 +371,20 @@
     names.SetElement(3, "ignored");
     names.SetElement(-1, "ignored");
     EXPECT_STREQ(names.GetElement(1), "one");
+    // The ignored writes must not land in a neighbour either: an index forced into range would
+    // turn 3 into 2 and -1 into 0.
+    EXPECT_EQ(names.GetElement(0), nullptr);
+    EXPECT_EQ(names.GetElement(2), nullptr);
+    EXPECT_EQ(names.GetElement(-1), nullptr);
+    EXPECT_EQ(names.GetElementRef(-1), nullptr);
+    EXPECT_EQ(names.GetElementRef(3), nullptr);
+    // A valid index gives the element itself and not a copy, so a change made through the pointer
+    // shows up in the array.
+    Vex::String* element = names.GetElementRef(1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->GetString(), "one");
+    element->Append(" more");
+    EXPECT_STREQ(names.GetElement(1), "one more");
     EXPECT_EQ(names.GetElement(3), nullptr);
     EXPECT_EQ(names.GetElementRef(5), nullptr);
 
@@ -317,6 +394,18 @@
     // One past the end is outside the 12 cells, so the given default comes back. A default of 0
     // looks like the first index; -1 keeps the two apart.
     EXPECT_EQ(Vex::StringArray::IndexOf(kConstants, kConstants + 12, 12, 0), 0);
+    EXPECT_EQ(Vex::StringArray::IndexOf(kConstants, kConstants + 12, 12, -1), -1);
+    // The first and the last cell belong to the range.
+    EXPECT_EQ(Vex::StringArray::IndexOf(kConstants, kConstants, 12, -1), 0);
+    EXPECT_EQ(Vex::StringArray::IndexOf(kConstants, kConstants + 11, 12, -1), 11);
+    // Searches cells 4 to 7 alone, so cells 3 and 8 lie just outside. The default is 9 here,
+    // because cell 3 is at offset -1 and a default of -1 would hide a missing lower bound.
+    const char* middle = kConstants + 4;
+    EXPECT_EQ(Vex::StringArray::IndexOf(middle, kConstants + 3, 4, 9), 9);
+    EXPECT_EQ(Vex::StringArray::IndexOf(middle, kConstants + 7, 4, 9), 3);
+    EXPECT_EQ(Vex::StringArray::IndexOf(middle, kConstants + 8, 4, 9), 9);
+    // A range without cells does not even contain its own start.
+    EXPECT_EQ(Vex::StringArray::IndexOf(middle, middle, 0, 9), 9);
     static const char kOther = 0;
     // This byte holds the same value as the cells but lives elsewhere, so it is not found.
     EXPECT_EQ(Vex::StringArray::IndexOf(kConstants, &kOther, 12, -1), -1);
